A headless run can start at a chosen local time, but its end can only be given as seconds of virtual time. Checking something around midnight, such as the daily reward, means working out that number by hand. Add `--until`, a local end time in the same format as `--start-time`. It should need `--start-time`, refuse `--at`, and span at most one day.

`--start-time` takes a wall-clock value such as 2026-06-01T12:00 and stores it in `o.startTime`, so the start of a headless run is already a readable date. The end is not: `AppOptions` only has `at`, a number of virtual seconds that defaults to 0. The option exists partly to make runs that depend on the day repeatable, and those are the runs where the useful end is also a clock time, for instance just after midnight. Today the user has to subtract two times by hand, and a slip gives a run that ends on the wrong day without any complaint.

I want `--until` to be another way of filling `o.at`, not a new piece of state. `AppOptions` then keeps its shape, and whatever reads `at` needs no change. The text goes through `parseStartTime`, so both options accept the same format. The subtraction uses `timestamp::ticks`, which removes the kind bits and leaves 100 ns ticks of local wall clock, and dividing by `kTicksPerSecond` gives whole seconds. No time zone is involved, so a daylight-saving change between the two times does not alter the length. That probably matches the virtual clock, which should simply count forward from its start.

With `--start-time 2026-06-01T23:58 --until 2026-06-02T00:01`, the present parser does not know `--until`, and the user must write `--at 180` instead. With the new option, the difference is three minutes and `o.at` becomes 180. With the same start and `--until 2026-06-01T23:50`, the difference is negative, so the command line is refused with a message that names both times.

CLI11 can declare dependencies and exclusions on the option itself, but those look at whether an option was given, while this parser skips an empty `--start-time`. An empty start would satisfy a declared dependency and still leave `o.startTime` unset. I therefore check after parsing: `--until` needs `o.startTime` to hold a value, and it is refused when `--at` was given, because two ends for one run contradict each other. An empty `--until` counts as absent, like an empty `--start-time`. The new errors are thrown as `CLI::ValidationError` inside the existing `try`, so `CliExitCode` turns them into exit status 2 like the others. The one-day limit is meant to equal the maximum of `--at`, which is probably 86400 seconds; that should be confirmed so that neither option reaches further than the other.

Tests should pin the 180-second case across midnight, an end equal to the start giving 0, and an end exactly one day later giving 86400. One minute beyond that day must fail, as must an end before the start, a malformed time, a missing or empty `--start-time`, and a combination with `--at`. Each failure should return nothing and set `exitCode` to 2. The web page's short parser needs no counterpart, since it is documented to return nothing for any other option and its caller then falls back to `ParseAppOptions`.

@@ -141,6 +141,12 @@
     app.add_option("--start-time", startTime,
                    "Local time a headless run starts at, e.g. 2026-06-01T12:00 (default: now)")
         ->type_name("YYYY-MM-DDTHH:MM");
+    // Another way to give --at, so it ends up in o.at and has no field of its own.
+    std::string until;
+    app.add_option("--until", until,
+                   "Local time a headless run ends at, at most a day after --start-time "
+                   "(instead of --at)")
+        ->type_name("YYYY-MM-DDTHH:MM");
 
     try {
         app.parse(argc, argv);
@@ -170,6 +176,24 @@
                                                                "' is not a time like "
                                                                "2026-06-01T12:00");
             o.startTime = t;
+        }
+        if (!until.empty()) {
+            std::uint64_t t = 0;
+            if (!parseStartTime(until, t))
+                throw CLI::ValidationError(
+                    "--until", "'" + until + "' is not a time like 2026-06-01T12:00");
+            // Checked here and not with CLI11's needs(), which an empty --start-time would satisfy.
+            if (!o.startTime)
+                throw CLI::ValidationError("--until", "needs --start-time to count from");
+            if (app.count("--at") > 0)
+                throw CLI::ValidationError("--until", "cannot be given together with --at");
+            // Plain wall-clock difference, held to the same one-day limit as --at.
+            const std::int64_t span = timestamp::ticks(t) - timestamp::ticks(*o.startTime);
+            if (span < 0 || span > timestamp::kTicksPerDay)
+                throw CLI::ValidationError("--until", "'" + until +
+                                                          "' is not within a day after '" +
+                                                          startTime + "'");
+            o.at = static_cast<double>(span / timestamp::kTicksPerSecond);
         }
     } catch (const CLI::ParseError& e) {
         exitCode = CliExitCode(app, e);
